Gateway records drift away from what the gateways report. Every reconnect adds a second record for the same gateway, and OnGateway hands out that copy although later updates go to the first record. Online survives the end of the connection, and a subscription request also sets it. Busy drops while another registration or removal is still unanswered. A gateway identity listed after another identity is missed, and registration details sent as a jabber:x:data form are ignored. Keep one record per gateway, refreshed by later discovery answers, with these flags and details correct, so that account screens can trust it.

The records this component hands out are what the rest of the program bases its decisions on. The command-line client collects gateways, asks each one for its registration fields, and waits until FindGateway returns a record for a JID. So a record has to say what the gateway last told us. In several places the present code lets the two diverge, and I treat them as one problem because they all end in the same TGatewayRec.

The worst case is DoServiceInfo. It builds a new TGatewayRec for each answer with a gateway identity and pushes it onto gateways_ without looking for an existing one. The records live as long as the component, while discovery most likely runs again after every login. The comment there admits that FindGateway keeps returning the first record. A listener of OnGateway therefore receives a pointer to a copy that no presence or registration answer will ever touch.

Take a gateway at icq.example.test that answers discovery once per connection, over two connections. Under the present lines gateways_ holds two records after the second login, and OnGateway passes the second one. If the gateway then sends presence, FindGateway picks the first record and sets Online there, while the pointer the listener has just received still says false. Under the new lines the second answer finds the existing record, refreshes its Name and Kind, and passes that same pointer to OnGateway.

I look the record up and refresh it in place instead of clearing gateways_ when the connection ends. Clearing would be shorter, but it would invalidate every PGatewayrec a window still holds, and the header promises records for the component's life. It would also forget Registered, which describes an account stored at the gateway and not the connection. OnGateway still fires for each answer, because a caller that gathers gateways after a reconnect needs to hear about them again. It just gets the same pointer as before.

DoServiceInfo also looks at only one identity: FindChild returns the first child with the given name, and the answer is dropped if that identity's category is not gateway. Service discovery allows several identities, and their order carries no meaning. I walk the children of the query and take the first identity whose category is gateway. A service with no such identity still yields no record, and an answer without a sender is still ignored, since nothing could match it later.

Next is the end of a connection. DoDisconnected goes through pending_ and resets Busy for registration and removal requests, but it leaves Online alone. A gateway that was online when the socket died therefore stays online in its record until its next presence, if one ever comes. Without a stream we have no presence information, so false is the honest value. I now go over all records and reset both flags there. This covers the old Busy reset, because no request can be under way once pending_ is emptied. DropHandlers ends by calling DoDisconnected, so leaving an engine resets the same flags, and I extend its comment to say so.

Online has a second flaw in HandlePresence, where any type other than unavailable or error counts as online. A gateway that has just accepted an account commonly sends a presence of type subscribe, which asks for a subscription and says nothing about availability. Today that stanza sets Online to true. I make subscribe, subscribed, unsubscribe, unsubscribed and probe leave the flag as it is. I exclude these five by name instead of accepting only a missing type, so that a sloppy gateway writing some other type is still treated as it is now.

Busy is documented as meaning that a registration or removal request is under way, yet both answer handlers simply set it to false. Two requests can overlap: the user changes the password of a registered gateway and then removes it before the first answer arrives. The first answer then clears Busy while the removal is still waiting. After Done has erased the answered entry, I compute Busy from what remains in pending_ for that JID and skip field requests, which never set the flag. With a single request nothing changes, because no entry is left and Busy becomes false.

The check over pending_ is written as a small template. Pending and Request are private types of the class, so a free function cannot name them, although it can deduce them from its arguments. A private member function would be the obvious alternative, but it would need a declaration in the header for something only this file uses. HandleRegistered and HandleRemoved then share the code that reads the result type, Busy and the error condition. They keep their one real difference: a refused registration clears Registered, while a refused removal leaves it alone.

The last gap is in HandleFields. It reads username, password and registered as direct children of the query, which is the old form of jabber:iq:register. A gateway may instead, or additionally, send an x element in the jabber:x:data namespace whose field elements carry the names in var and the values in value children. For such an answer the present code reports an empty username and password and never notices an existing registration.

Consider a query holding only a form with a username field whose value is bob and a password field without a value. Today has_password stays false, Registered is not set, and OnGatewayRegInfo gets two empty strings. With the form read, the username is bob, the password field counts as present, Registered becomes true, and the event carries bob with an empty password. Registered then also lets a later removal request go out, as its check in UnregisterGateway requires.

When an answer has both variants, the plain elements win and the form fills in only what they leave empty. That keeps the event the same for a gateway whose plain elements already carry the values. The rule that sets Registered does not change either: a password field, plus a username or the registered element. I leave the sending side alone, because the request a gateway receives today must stay as it is, and nothing in the record says which variant it prefers.

Field names and namespaces are compared through Attr, which decodes entities, and values come from Text, which the parser has already decoded. A query may carry other x elements, such as one for out-of-band data, so the form is chosen by its namespace and not just by its element name. A missing value child gives an empty string, so a blank form behaves like a blank set of plain elements.

Tests should pin down that two discovery answers from one JID leave GatewayCount at one and pass the same pointer to OnGateway, with the second answer's name in the record. They should cover a gateway identity in second position, Online after a disconnect and after a subscribe presence, and Busy while a removal is still pending behind an answered registration. For forms I want one answer with only the form, one with both variants where the plain username differs, and one with an unrelated x element first. I still have to check whether any existing test relies on a second record after a repeated answer.

@@ -5,6 +5,9 @@
  * handler through Done, then updates the record and fires an event. Presence, message and iq-error
  * handlers registered at login keep Online current and unregister a gateway that reports a
  * failure. Leaving an engine drops every handler on it and clears the pending state.
+ *
+ * There is one record per gateway JID. A later discovery answer refreshes it in place, and the end
+ * of a connection resets what held for that connection alone: Busy and Online.
  */
 #include "xmpp/gateway.h"
 
@@ -26,6 +29,10 @@
 const char kPresencePath[] = "/presence/";
 const char kMessagePath[] = "/message/";
 const char kErrorPath[] = "/iq[@type=\"error\"]/";
+
+// The namespace of a data form, which a gateway may send in place of the plain registration
+// elements or next to them.
+const char kDataFormNs[] = "jabber:x:data";
 
 // The bare JID a stanza came from.
 std::string SenderOf(const TXMLObject& stanza) {
@@ -49,6 +56,94 @@
   return true;
 }
 
+// The identity that makes a service a gateway, or null when it has none. A service may list
+// several identities, and their order means nothing.
+const TXMLObject* GatewayIdentity(const TXMLObject& query) {
+  for (const auto& child : query.Children()) {
+    if (child->Name == "identity" && child->Attr("category") == "gateway") return child.get();
+  }
+  return nullptr;
+}
+
+// Whether a presence of this type says anything about its sender being there. The types that
+// manage subscriptions, and a probe, do not.
+bool TellsAvailability(std::string_view type) {
+  return type != "subscribe" && type != "subscribed" && type != "unsubscribe" &&
+         type != "unsubscribed" && type != "probe";
+}
+
+// The data form of a registration query, or null. Other <x> elements may stand next to it, so the
+// namespace decides.
+const TXMLObject* DataForm(const TXMLObject& query) {
+  for (const auto& child : query.Children()) {
+    if (child->Name == "x" && child->Attr("xmlns") == kDataFormNs) return child.get();
+  }
+  return nullptr;
+}
+
+// The first field of a data form with this `var`, or null.
+const TXMLObject* FormField(const TXMLObject& form, std::string_view var) {
+  for (const auto& child : form.Children()) {
+    if (child->Name == "field" && child->Attr("var") == var) return child.get();
+  }
+  return nullptr;
+}
+
+// The first value of a data form field; empty when the field is blank.
+std::string FormValue(const TXMLObject& field) {
+  const TXMLObject* value = field.FindChild("value");
+  return value ? value->Text : std::string();
+}
+
+// What a gateway's answer to a field request says about the account.
+struct RegistrationInfo {
+  std::string username, password;
+  bool has_password = false;  // a password is asked for, filled in or not
+  bool registered = false;    // <registered/> is there
+};
+
+RegistrationInfo ReadRegistration(const TXMLObject& iq) {
+  RegistrationInfo info;
+  const TXMLObject* query = iq.FindChild("query");
+  if (!query) return info;
+  if (const TXMLObject* u = query->FindChild("username")) info.username = u->Text;
+  if (const TXMLObject* pw = query->FindChild("password")) {
+    info.has_password = true;
+    info.password = pw->Text;
+  }
+  info.registered = query->FindChild("registered") != nullptr;
+  // The plain elements win; the form only fills in what they leave empty.
+  const TXMLObject* form = DataForm(*query);
+  if (!form) return info;
+  const TXMLObject* u = FormField(*form, "username");
+  if (u && info.username.empty()) info.username = FormValue(*u);
+  if (const TXMLObject* pw = FormField(*form, "password")) {
+    info.has_password = true;
+    if (info.password.empty()) info.password = FormValue(*pw);
+  }
+  return info;
+}
+
+// Whether a request to this gateway other than one of kind `ignored` still waits for its answer.
+// A template because the types of the pending requests are private to the component.
+template <class PendingMap, class Kind>
+bool StillWaiting(const PendingMap& pending, const std::string& jid, Kind ignored) {
+  for (const auto& [id, p] : pending) {
+    if (p.request != ignored && p.jid == jid) return true;
+  }
+  return false;
+}
+
+// Notes the answer to a registration or a removal in the record and returns whether the gateway
+// accepted the request. `busy` tells whether another such request is still under way.
+bool NoteAnswer(TGatewayRec& rec, const TXMLObject& iq, bool busy) {
+  // Any type other than "result" is taken as a refusal.
+  const bool ok = iq.GetAttribute("type") == "result";
+  rec.Busy = busy;
+  rec.Error = ok ? std::string() : StanzaErrorCondition(iq, "error");
+  return ok;
+}
+
 // Throws for a null engine as well as for an inactive one.
 TXMPP& Connected(TXMPP* x) {
   if (!x || !x->Active()) throw EXMPPException("Not connected");
@@ -102,11 +197,11 @@
 }
 
 void TXMPPGateway::DoDisconnected() {
-  // The engine has dropped every registration: no answer will come any more.
-  for (const auto& [id, p] : pending_) {
-    // A field request never sets Busy, so there is nothing to reset for it.
-    if (p.request == Request::kFields) continue;
-    if (PGatewayrec rec = FindGateway(p.jid)) rec->Busy = false;
+  // The engine has dropped every registration: no answer and no presence will come any more.
+  // Registered stays, because the account at the gateway outlives the connection.
+  for (const auto& rec : gateways_) {
+    rec->Busy = false;
+    rec->Online = false;
   }
   pending_.clear();
   handlers_registered_ = false;
@@ -143,25 +238,31 @@
         break;
     }
   }
-  // Then resets Busy and empties pending_, so nothing refers to the old engine any more.
+  // Then resets Busy and Online and empties pending_, so nothing refers to the old engine any more.
   DoDisconnected();
 }
 
 void TXMPPGateway::DoServiceInfo(TXMLObject& info) {
   const TXMLObject* query = info.FindChild("query");
-  // Only the first identity is checked: a gateway identity listed after another one is not
-  // recorded.
-  const TXMLObject* identity = query ? query->FindChild("identity") : nullptr;
-  if (!identity || identity->Attr("category") != "gateway") return;
-  auto rec = std::make_unique<TGatewayRec>();
-  rec->Jid = info.Attr("from");
-  if (rec->Jid.empty()) return;  // nothing could reach it, nor match it
+  const TXMLObject* identity = query ? GatewayIdentity(*query) : nullptr;
+  if (!identity) return;
+  const std::string jid = info.Attr("from");
+  if (jid.empty()) return;  // nothing could reach it, nor match it
+  // Discovery runs again on every connection. A gateway that is known already keeps its record, so
+  // the pointers handed out earlier go on showing its state.
+  PGatewayrec rec = FindGateway(jid);
+  if (!rec) {
+    // Records are heap-held, so the pointers handed out stay valid when the vector grows.
+    gateways_.push_back(std::make_unique<TGatewayRec>());
+    rec = gateways_.back().get();
+    rec->Jid = jid;
+  }
+  // Only what discovery reports is refreshed; the other fields belong to the registration and
+  // presence handlers.
   rec->Name = identity->Attr("name");
   rec->Kind = identity->Attr("type");
-  // A second answer from the same JID adds another record, and FindGateway keeps returning the
-  // first one. Records are heap-held, so the pointers handed out stay valid when the vector grows.
-  gateways_.push_back(std::move(rec));
-  if (OnGateway) OnGateway(gateways_.back().get());
+  // The event fires for a known gateway too, since a caller may collect them per connection.
+  if (OnGateway) OnGateway(rec);
 }
 
 // ---- requests ----
@@ -254,9 +355,11 @@
 void TXMPPGateway::HandlePresence(TXMLObject& presence) {
   PGatewayrec rec = FindGateway(SenderOf(presence));
   if (!rec) return;
-  // An error presence says the gateway cannot be reached.
   const std::string& type = presence.GetAttribute("type");
-  // Any other type, including no type at all, counts as online.
+  // A gateway asks for a subscription when it accepts an account, before it is online.
+  if (!TellsAvailability(type)) return;
+  // An error presence says the gateway cannot be reached. Any other type left here, including no
+  // type at all, counts as online.
   rec->Online = type != "unavailable" && type != "error";
 }
 
@@ -300,23 +403,17 @@
   // The JID is copied because Done erases the map entry that p points into.
   const std::string jid = p->jid;
   Done(iq, TXMLHandler::Of<&TXMPPGateway::HandleFields>(this));
-  std::string username, password;
-  bool has_password = false, registered = false;
-  if (const TXMLObject* query = iq.FindChild("query")) {
-    if (const TXMLObject* u = query->FindChild("username")) username = u->Text;
-    if (const TXMLObject* pw = query->FindChild("password")) {
-      has_password = true;
-      password = pw->Text;
-    }
-    registered = query->FindChild("registered") != nullptr;
-  }
-  PGatewayrec rec = FindGateway(jid);
-  // The record is marked registered when the form has a password field and either a filled
-  // username or <registered/>. For example, <username>bob</username><password/> sets it. A form
-  // without these leaves the flag as it was and never clears it.
-  if (rec && has_password && (!username.empty() || registered)) rec->Registered = true;
-  // The event fires even when the record is gone or the form was empty.
-  if (OnGatewayRegInfo) OnGatewayRegInfo(jid, username, password);
+  const RegistrationInfo info = ReadRegistration(iq);
+  PGatewayrec rec = FindGateway(jid);
+  // The record is marked registered when the answer has a password field and either a filled
+  // username or <registered/>. For example, <username>bob</username><password/> sets it, and so
+  // does a data form with the same two fields. An answer without these leaves the flag as it was
+  // and never clears it.
+  if (rec && info.has_password && (!info.username.empty() || info.registered)) {
+    rec->Registered = true;
+  }
+  // The event fires even when the record is gone or the answer was empty.
+  if (OnGatewayRegInfo) OnGatewayRegInfo(jid, info.username, info.password);
 }
 
 void TXMPPGateway::HandleRegistered(TXMLObject& iq) {
@@ -326,11 +423,10 @@
   Done(iq, TXMLHandler::Of<&TXMPPGateway::HandleRegistered>(this));
   PGatewayrec rec = FindGateway(jid);
   if (!rec) return;
-  // Any type other than "result" is taken as a refusal.
-  const bool ok = iq.GetAttribute("type") == "result";
-  rec->Busy = false;
-  rec->Registered = ok;
-  rec->Error = ok ? std::string() : StanzaErrorCondition(iq, "error");
+  // Done has erased this request, so only the others count: a removal may have been sent since.
+  // Field requests never set Busy and are left out.
+  const bool busy = StillWaiting(pending_, jid, Request::kFields);
+  rec->Registered = NoteAnswer(*rec, iq, busy);
   if (OnGatewayRegistered) OnGatewayRegistered(rec);
 }
 
@@ -341,12 +437,11 @@
   Done(iq, TXMLHandler::Of<&TXMPPGateway::HandleRemoved>(this));
   PGatewayrec rec = FindGateway(jid);
   if (!rec) return;
-  const bool ok = iq.GetAttribute("type") == "result";
-  rec->Busy = false;
+  // As for a registration: another request to this gateway may still be under way.
+  const bool busy = StillWaiting(pending_, jid, Request::kFields);
   // A refused removal leaves Registered as it was, and it reports through the same event as a
   // registration.
-  if (ok) rec->Registered = false;
-  rec->Error = ok ? std::string() : StanzaErrorCondition(iq, "error");
+  if (NoteAnswer(*rec, iq, busy)) rec->Registered = false;
   if (OnGatewayRegistered) OnGatewayRegistered(rec);
 }
 
